Strings of more than two points are evaluated less carefully than plain lines. Every parameter looks up its segment's points again, even when the previous parameter was on the same segment, and the normalised flag is tested for every point. A request for a single parameter also goes through the list loop. Sampling and point-by-point evaluation of polylines should get the care that lines already get: work shared between neighbouring parameters on one segment, and a direct path for a single parameter. Points, derivatives and return codes must stay exactly as they are.

The evaluation of a line already has two carefully shaped paths. A single parameter goes straight to eval_line_point, and a list goes to eval_line_segment, which copies the two ends into a local array so that out cannot alias them. Strings of more than two points have only eval_polyline, and that function has neither advantage.

In eval_polyline, each pass through the loop reads the parameter, tests flag == 1, calls string_segment, takes the pointers a and b into sec.points, and then interpolates coordinate by coordinate. Nothing is carried from one parameter to the next. When a polyline is sampled densely, many consecutive parameters fall on the same segment, and the loop still fetches the same six coordinates for each of them.

Aliasing makes this worse. Both out and the string's points are doubles, so the compiler has to assume that a store to o[c] may change a or b. With derivatives, the loop stores o[c] and then needs a[c] and b[c] again for o[3 + c], so it may have to load them a second time. The local copy in eval_line_segment exists to avoid precisely this, and its comment says so.

The single-parameter case is the other gap. eval_string sends every string with more than two points to eval_polyline, whatever count is, so one parameter pays for a loop that runs once. This is a real use: the curve cutting code evaluates a string at one normalised start parameter, and the general curve evaluator passes on whatever count its own caller gives.

My plan is to give polylines the same two paths. The list loop holds the ends of the current segment by value and reads them again only when the segment index changes. A separate eval_polyline_point finds the segment for one parameter and interpolates directly from the string's points, since a copy has no benefit when there is only one point to write. Both finish in eval_line_point, so the interpolation is no longer written out a second time.

The ends deserve a small type of their own. eval_line_segment keeps them in an array of six doubles addressed as ab and ab + 3, and repeating that convention in a second loop would be awkward. A segment_ends struct with members a and b, filled by read_ends, says what it holds and can be assigned as a whole when the segment changes. The line loop uses it as well, so there is one way of holding ends and one comment explaining why.

For the flag, I prefer a factor computed once per call to a test inside the loop. native_scale gives n - 1 when flag is exactly 1, and 1.0 otherwise. Multiplying a double by 1.0 returns the same value, so native parameters reach string_segment unchanged, and normalised ones undergo the same multiplication as today. Any flag value other than 1 still means native.

I considered collecting whole runs of parameters on one segment and passing each run to eval_line_segment. That function takes its parameters as fractions, so I would need either a temporary array of fractions or an extra scale and offset in the line's own loop. The second choice puts work on the commonest path, and it could also round the fraction differently if the compiler fuses the multiplication with the subtraction. Testing the index for each parameter is simpler and keeps the fraction coming from string_segment as it does now.

Take the string (0,0,0), (1,0,0), (1,2,0), (1,2,4) with native parameters 1.25, 1.5, 1.75 and 2.0, asking for derivatives. Today the points are (1,0.5,0), (1,1,0), (1,1.5,0) and (1,2,0); the first three derivatives are (0,2,0) and the last is (0,0,4), because 2.0 is fraction 0 of segment 2. Each of the four parameters looks up its segment's points separately. In the new loop the results are the same, but the ends are read for segment 0 before the loop, then once for segment 1 and once for segment 2. The parameters 1.5 and 1.75 reuse the copy that 1.25 brought in.

For a single value, take the normalised parameter 0.5 on the same string. The factor is 3, so the native parameter is 1.5, which is segment 1 at fraction 0.5, with the point (1,1,0) and the derivative (0,2,0). Today that answer comes out of one pass of the loop. With the change, eval_string sees that count is 1 and reaches eval_polyline_point, which does the same multiplication and segment search and then interpolates once.

The loop needs a starting state. I could begin with an impossible index and an unfilled struct, but then the struct would look possibly uninitialised to a reader and to some compilers. Starting with segment 0 and its real ends avoids this, and sampling often begins there anyway. It is safe even for an empty list, because eval_string lets only strings with at least three points reach this function. An unordered list still works: it merely reads ends whenever the index changes, which is at most once per parameter after the initial read.

Exact equality with today's results depends on eval_line_point using the same weighted form as the loop it replaces, (1.0 - f) * a[c] + f * b[c], and b[c] - a[c] for the derivative. I should confirm that before relying on it. Parameters outside the range are declared to extrapolate the first or last segment, and since string_segment stays in charge of the index and the fraction, that continues to hold for both paths.

The line path must not become slower in exchange. eval_polyline is kept out of line so that the callers' path for a line saves no registers, so eval_polyline_point is also marked noinline and returns 0 itself, which lets it be reached by a jump. The test for two points still comes first in eval_string. The comment there speaks of the list loops returning 0, which would be too narrow once a function for a single point does the same, so its wording has to change too.

A test should compare a list call with calls for one parameter at a time, requiring exactly equal doubles, since these are now two different routes through polylines. The lists should include increasing, decreasing and alternating parameters, so that the held segment is both reused and replaced, along with the interior vertices, both ends and values outside the range. Both flag meanings and both the plain and the derivative evaluators belong in it. A few hand-computed values, such as the four above, would guard against both routes being wrong in the same way.

@@ -4,6 +4,13 @@
 #include "model/curve_records.h"
 
 namespace {
+
+// Factor from a caller's parameter to the native one on a polyline of n points: n - 1 for
+// normalised parameters (flag exactly 1), else 1, which leaves the parameter as it is.
+inline double native_scale(int n, int flag)
+{
+    return flag == 1 ? n - 1 : 1.0;
+}
 
 // Segment index and fraction of native parameter s on a polyline of n points.
 inline int string_segment(double s, int n, double* f)
@@ -19,8 +26,20 @@
     return i;
 }
 
-// One point of a line, the commonest string: one segment, whose fraction is the parameter
-// itself in both parameterisations.
+// The two ends of a segment, held by value: out cannot alias a local copy, so a loop that
+// writes points can keep the ends in registers.
+struct segment_ends {
+    double a[3];
+    double b[3];
+};
+
+inline segment_ends read_ends(const double* a, const double* b)
+{
+    return {{a[0], a[1], a[2]}, {b[0], b[1], b[2]}};
+}
+
+// One point of a segment at fraction f. On a line, the commonest string, the fraction is the
+// parameter itself in both parameterisations.
 template <bool WithDerivs>
 inline void eval_line_point(const double* a, const double* b, double f, double* o)
 {
@@ -44,45 +63,54 @@
 __attribute__((noinline)) int eval_line_segment(const double* a, const double* b, int count, const double* params,
                                                  double* out)
 {
-    // A local copy of the ends, which out cannot alias, so that the loop keeps them in
-    // registers.
-    const double ab[6] = {a[0], a[1], a[2], b[0], b[1], b[2]};
+    const segment_ends ends = read_ends(a, b);
     const int stride = WithDerivs ? 6 : 3;
     for (int k = 0; k < count; k++)
-        eval_line_point<WithDerivs>(ab, ab + 3, params[k], out + stride * k);
+        eval_line_point<WithDerivs>(ends.a, ends.b, params[k], out + stride * k);
     return 0;
 }
 
-// Strings of more than two points, segment by segment. Kept out of line so that the callers'
-// path for a line needs no registers saved.
+// One point of a string of more than two points, interpolated straight from the string's own
+// points. Kept out of line so that the callers' path for a line needs no registers saved.
+template <bool WithDerivs>
+__attribute__((noinline)) int eval_polyline_point(const string_section& sec, double param, int flag, double* out)
+{
+    const int n = sec.npoints;
+    double f;
+    const int i = string_segment(param * native_scale(n, flag), n, &f);
+    eval_line_point<WithDerivs>(sec.points[i], sec.points[i + 1], f, out);
+    return 0;
+}
+
+// A list of points of such a string. Consecutive parameters on one segment share a copy of
+// its ends, which is read again only when the segment changes. Kept out of line for the same
+// reason.
 template <bool WithDerivs>
 __attribute__((noinline)) int eval_polyline(const string_section& sec, int count, const double* params, int flag,
                                              double* out)
 {
     const int n = sec.npoints;
+    const double scale = native_scale(n, flag);
     const int stride = WithDerivs ? 6 : 3;
+    // The segment whose ends are held.
+    int held = 0;
+    segment_ends ends = read_ends(sec.points[0], sec.points[1]);
     for (int k = 0; k < count; k++) {
-        double s = params[k];
-        if (flag == 1)
-            s *= (n - 1);
         double f;
-        int i = string_segment(s, n, &f);
-        const double* a = sec.points[i];
-        const double* b = sec.points[i + 1];
-        double* o = out + stride * k;
-        for (int c = 0; c < 3; c++) {
-            o[c] = (1.0 - f) * a[c] + f * b[c];
-            if (WithDerivs)
-                o[3 + c] = b[c] - a[c];
+        const int i = string_segment(params[k] * scale, n, &f);
+        if (i != held) {
+            ends = read_ends(sec.points[i], sec.points[i + 1]);
+            held = i;
         }
+        eval_line_point<WithDerivs>(ends.a, ends.b, f, out + stride * k);
     }
     return 0;
 }
 
 // The tests of evaluable_string, then the evaluation: 0, or -1 for a string that cannot be
-// evaluated. The count of points is tested once, for the line first, and the list loops
-// return 0 themselves so that they are reached by a jump, leaving the path of a single point
-// on a line without a stack frame.
+// evaluated. The count of points is tested for the line first, and the functions kept out of
+// line return 0 themselves so that they are reached by a jump, leaving the path of a single
+// point on a line without a stack frame.
 template <bool WithDerivs>
 inline int eval_string(const string* str, int count, const double* params, int flag, double* out)
 {
@@ -91,8 +119,13 @@
     const string_section& sec = str->sections[0];
     if (!sec.points)
         return -1;
-    if (sec.npoints != 2)
-        return sec.npoints < 2 ? -1 : eval_polyline<WithDerivs>(sec, count, params, flag, out);
+    if (sec.npoints != 2) {
+        if (sec.npoints < 2)
+            return -1;
+        if (count != 1)
+            return eval_polyline<WithDerivs>(sec, count, params, flag, out);
+        return eval_polyline_point<WithDerivs>(sec, params[0], flag, out);
+    }
     // One parameter (evaluation point by point) goes straight through, without the list
     // loop's set-up.
     if (count != 1)
